The label tests leave gaps in the tables whose index is the stored value. Many choice lists are missing from the termination check, and a mislabelled letter in the middle of a letter list goes unnoticed. Nothing checks that lists offering the same choices, with or without extras, agree on their shared values. Kind mapping for character commands is tested at one value, and the limits of most value descriptors are not tested at all.

Please extend the tests to cover these cases, so that a shifted label or wrong limit fails here instead of changing what saved data means.

These tables have one property that matters more than any other: the index of a label is the value stored in a file. If an entry moves by one place, the program still builds and still shows a plausible text, but existing data now means something else. The tests should therefore pin down positions, and at present they do so only for a sample.

The termination loop checks the count, the empty string at the count and at -1, and the non-empty label before the end. It includes `g_szObjectSystem` and `g_szRightKind`, but not `g_szObject` or `g_szRightKindNoFlow`, which belong to the same family. `g_szPalette` and `g_szCoord` get only a count comparison in two separate lines. The lists missing from the loop, such as `g_szCalcMode`, `g_szShowTime` and `g_szDisplayMode`, need no new kind of check. They only need an entry, because the existing loop body already says what a well-formed list is.

I put `g_szPalette` and `g_szCoord` into that loop with the same counts, 2 and 3, and let the two separate lines go. Nothing is lost, since the loop makes the same count comparison and also tests the boundary entries. With this many entries, a bare count mismatch would not say which list failed, so the count check also prints the list's first label. A few lists share a first label, but together with the expected count that is enough to find the entry, except for `g_szIdLetter` and `g_szGroupLetter`, which both start with "-" and have 27 choices.

The letter lists show why a count is not sufficient. The present checks look at `g_szIdLetter` at 0 and 26 and at index 1 of `g_szGroupLetter` and `g_szFlowLetterAll`. Suppose "C" and "D" were swapped in `g_szFlowChangeLetter`. Its count would still be 27 and its last label would still be non-empty, so the present lines would pass. The new loop compares index 3 with "C" and index 4 with "D", and both comparisons would fail. It builds the expected letter from the index, so the test does not repeat the alphabet by hand.

Index 0 of a letter list is not a letter, so the loop starts at 1. That entry carries a meaning of its own: "全て削除" in `g_szFlowChangeLetter` and "全て" in `g_szFlowLetterAll`. Confusing the two would be an unpleasant mistake, because one label deletes everything and the other merely selects everything. I check both texts explicitly.

Several lists come in pairs where the longer one offers the same choices plus more. A stored 1 has to mean the same under either list, yet nothing compares them. The new test walks the shorter list, expects the same label at each index of the longer one, and then expects a named label at the first index after it. For `g_szHeroTarget` and `g_szHeroTargetSystem`, indices 0 to 4 must agree and index 5 must be "システム". If someone inserted the system entry at the front of the longer list, its count would still be 6, so a count check would pass, while the pair comparison would fail from index 0 on.

I considered writing out the full expected text of each list instead. That would duplicate the tables inside the test, and every deliberate rewording would then have to be made twice. Comparing related lists with each other states the actual rule and leaves the wording free to change. Naming the first added label is the one exception, because it fixes where the extra choices begin. Reading the longer list through `LabelAt` also keeps the test safe if that list becomes too short, since an index out of range gives an empty string and the comparison simply fails.

For the command kinds, the loop before the `CharaKindOf` checks already ties item kinds to `k + 15`. The other side is thin: list 0 is tested only with kind 1, and the item side only with kind 1 giving -1. The header says that item kinds 0 and 1 both lack a character kind, so I check both and use their enum names. For list 0, I run through every kind below `CMD_KIND_COUNT` and expect the same number back, so kind 39 must give 39, which no present line near there asks. I also expect a name for every character kind from 1 up, since only the none kind is meant to be blank.

The descriptor checks pick single fields, such as the minimum of -480 in `g_SystemValueDesc[1]`. A mistyped limit in another row would pass. The rows follow a common shape, though. The minimum is either 0 or the negated maximum, the largest operand equals the maximum, and the smallest operand is low enough to bring the maximum back to 0. One lambda applies these three rules to both the character and the system table.

The operand minimum needs care. It is tempting to demand that it equals the negated maximum, but the mark number has a maximum of 119 and an operand minimum of -121, which the program holds on purpose as far as I can tell. An equality would expect -119 and fail on correct data. Using `EXPECT_LE`, -121 against -119 holds, while a value such as -100 would be rejected because it could not take 119 back to 0.

The state loop already compares the number of labels with the size of the range. I add that the default is the minimum, which is the state's first label. This agrees with the existing check that state 5 defaults to 1, because the range of that state starts at 1 and not at 0. All of these checks describe the tables as they stand, so they should pass without touching the program. The description at the top of the test also gains the rule about longer lists, as that is the one new idea here.

@@ -3,6 +3,7 @@
  * stops at and LabelAt returns for indices out of range. Texts are held as Shift-JIS and compared
  * after Cp932ToUtf8. FindCmdKind looks up a command's parameter count and name by list and kind.
  * CharaKindOf maps item kinds to character kinds. The value and state descriptors keep set limits.
+ * A list that adds choices to a shorter one keeps the shorter list's labels at the same indices.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
                    Case{g_szPicturePos, 7}, Case{g_szVanish, 6}, Case{g_szFlowOp, 6}, Case{g_szFlowOpWhich, 3},
                    Case{g_szStageClearDest, 4}, Case{g_szFlowChange, 3}, Case{g_szFlowChangeLetter, 27},
                    Case{g_szFlowLetterAll, 27}, Case{g_szObjectSystem, 6}, Case{g_szRightKind, 5},
-                   Case{g_szCommonPaletteOnly, 1}, Case{g_szJumpKind, 3}}) {
-        EXPECT_EQ(LabelCount(k.list), k.count);
+                   Case{g_szCommonPaletteOnly, 1}, Case{g_szJumpKind, 3}, Case{g_szObject, 5},
+                   Case{g_szHeroTarget, 5}, Case{g_szHeroTargetSystem, 6}, Case{g_szLeftKind, 3},
+                   Case{g_szLeftKindNoFlow, 2}, Case{g_szRightKindNoFlow, 4}, Case{g_szVarSet, 2},
+                   Case{g_szVarSetAll, 4}, Case{g_szCalcMode, 3}, Case{g_szCoord, 3}, Case{g_szClearFacing, 3},
+                   Case{g_szShowTime, 3}, Case{g_szSearchRange, 3}, Case{g_szNoTarget, 2},
+                   Case{g_szVanishRange, 2}, Case{g_szPalette, 2}, Case{g_szAnimeRun, 3}, Case{g_szShowHide, 3},
+                   Case{g_szDisplayMode, 3}}) {
+        EXPECT_EQ(LabelCount(k.list), k.count) << k.list[0];
         EXPECT_STREQ(LabelAt(k.list, k.count), "");
         EXPECT_STREQ(LabelAt(k.list, -1), "");
         EXPECT_STRNE(LabelAt(k.list, k.count - 1), "");
@@ -37,8 +44,37 @@
     EXPECT_STREQ(LabelAt(g_szIdLetter, 26), "Z");
     EXPECT_STREQ(LabelAt(g_szGroupLetter, 1), "a");
     EXPECT_STREQ(LabelAt(g_szFlowLetterAll, 1), "A");
-    EXPECT_EQ(LabelCount(g_szPalette), 2);
-    EXPECT_EQ(LabelCount(g_szCoord), 3);
+    // In each letter list 1..26 are the letters in order; index 0 is a choice of the list's own.
+    for (int32_t i = 1; i <= 26; ++i) {
+        const std::string strUpper(1, char('A' + i - 1));
+        const std::string strLower(1, char('a' + i - 1));
+        EXPECT_EQ(LabelAt(g_szIdLetter, i), strUpper);
+        EXPECT_EQ(LabelAt(g_szFlowChangeLetter, i), strUpper);
+        EXPECT_EQ(LabelAt(g_szFlowLetterAll, i), strUpper);
+        EXPECT_EQ(LabelAt(g_szGroupLetter, i), strLower);
+    }
+    EXPECT_STREQ(LabelAt(g_szFlowChangeLetter, 0), "全て削除");
+    EXPECT_STREQ(LabelAt(g_szFlowLetterAll, 0), "全て");
+}
+
+// A stored value means the same under both lists of a pair: the longer list repeats the labels of
+// the shorter one at the same indices, and its own choices start right after them.
+TEST(LabelsTest, LongerListsKeepTheShorterListsLabels) {
+    struct Case {
+        const char* const* shorter;
+        const char* const* longer;
+        const char* added;  // the first label only the longer list has
+    };
+    for (Case k : {Case{g_szObject, g_szObjectSystem, "システム"},
+                   Case{g_szHeroTarget, g_szHeroTargetSystem, "システム"},
+                   Case{g_szLeftKindNoFlow, g_szLeftKind, "フロー変数"},
+                   Case{g_szRightKindNoFlow, g_szRightKind, "フロー変数"},
+                   Case{g_szVarSet, g_szVarSetAll, "キャラ変数"},
+                   Case{g_szCommonPaletteOnly, g_szPalette, "ステージパレット"}}) {
+        const int32_t n = LabelCount(k.shorter);
+        for (int32_t i = 0; i < n; ++i) EXPECT_STREQ(LabelAt(k.longer, i), k.shorter[i]) << i;
+        EXPECT_STREQ(LabelAt(k.longer, n), k.added);
+    }
 }
 
 TEST(LabelsTest, TextsAreShiftJis) {
@@ -78,9 +114,12 @@
         EXPECT_STREQ(g_ItemCmdKindTable[k].pszName, g_CmdKindTable[k + 15].pszName);
         EXPECT_EQ(CharaKindOf(1, uint8_t(k)), k + 15);
     }
-    // Item kind 1 has no character kind and gives -1, while list 0 kinds map to themselves.
-    EXPECT_EQ(CharaKindOf(1, 1), -1);
-    EXPECT_EQ(CharaKindOf(0, 1), 1);
+    // Item kinds 0 and 1 have no character kind and give -1, while list 0 kinds map to themselves.
+    EXPECT_EQ(CharaKindOf(1, ICMD_NONE), -1);
+    EXPECT_EQ(CharaKindOf(1, ICMD_FLOW_CHANGE), -1);
+    for (int32_t k = 0; k < CMD_KIND_COUNT; ++k) EXPECT_EQ(CharaKindOf(0, uint8_t(k)), k);
+    // Every character kind but CMD_NONE has a name.
+    for (int32_t k = 1; k < CMD_KIND_COUNT; ++k) EXPECT_STRNE(g_CmdKindTable[k].pszName, "") << k;
 }
 
 TEST(LabelsTest, Descriptors) {
@@ -91,8 +130,20 @@
     EXPECT_EQ(g_CharaValueDesc[5].nFlag3, 0);
     EXPECT_STREQ(g_SystemValueDesc[4].pszName, "残り人数");
     EXPECT_EQ(g_SystemValueDesc[1].nMin, -480);
-    // A state has one label per value.
-    for (const cStateDesc& s : g_CharaStateDesc) EXPECT_EQ(LabelCount(s.ppszOption), s.nMax - s.nMin + 1) << s.pszName;
+    // A value's range starts at 0 or at minus its maximum. An operand goes as high as the value
+    // does, and low enough to take the maximum back to 0.
+    auto checkRange = [](const cValueDesc& d) {
+        EXPECT_TRUE(d.nMin == 0 || d.nMin == -d.nMax) << d.pszName;
+        EXPECT_EQ(d.nOperandMax, d.nMax) << d.pszName;
+        EXPECT_LE(d.nOperandMin, -d.nMax) << d.pszName;
+    };
+    for (const cValueDesc& d : g_CharaValueDesc) checkRange(d);
+    for (const cValueDesc& d : g_SystemValueDesc) checkRange(d);
+    // A state has one label per value, and its default is the first of them.
+    for (const cStateDesc& s : g_CharaStateDesc) {
+        EXPECT_EQ(LabelCount(s.ppszOption), s.nMax - s.nMin + 1) << s.pszName;
+        EXPECT_EQ(s.nDefault, s.nMin) << s.pszName;
+    }
     EXPECT_EQ(g_CharaStateDesc[5].nDefault, 1);
     EXPECT_STREQ(g_CharaStateDesc[5].ppszOption[9], "×100");
 }
